The smallest buttons in the control and gate sequencer bodies, such as randomise, clear, reset and show detail, are too narrow for a caption, and the layouts give them no explanatory text. A new user has to press them to learn what they do. Hovering over one of these buttons, including the control sequencer's record button, should show a short description of its action.

The body tables hold only a kind, a role and a frame for each widget. `rndBtn` is 20 by 16 and `showDetailBtn` is 16 by 16, so neither has room for a readable caption. `addBody` hands `kBodyCommon` to `addSeqLayoutItems` and returns, and nothing in it attaches a description. Unless a controller sets a tooltip later, which still has to be checked, the user has nothing to read on these buttons.

Every widget in the kit is a `QWidget`, so Qt's own tooltip is enough and no new kind of view is needed. One alternative is a text field in `SeqLayoutItem`, but that struct is shared by the step sequencer panels, and most rows, such as blocks and labels, would leave the field empty. Widening the buttons would mean rearranging a dense body. I prefer a small table of role and text next to the frames, applied through `ZCLayout::outlet` once the widgets exist. The frames, the roles and the order in which widgets are made stay as they are.

The order of the calls matters. `outlet` answers null for a role that the layout has not made yet, so the tips have to come after the matching items. The shared tips therefore go at the end of `addBody`, which serves both bodies. The record button belongs to the control sequencer alone and is made from `kCtlBodyItems` after `addBody` returns, so its text sits in a table of its own, applied directly after those items. The helper passes over a null outlet, so a misspelt role gives a missing tooltip and not a crash. That failure is silent, which makes it worth a test.

Take the `CtlSeqProto` layout, loaded through `ZCLayouts::load`. At present `addBody` leaves the tooltip of `showDetailBtn` as the widget's constructor set it, which is probably an empty string. With the tables in place, `toolTip()` on that outlet gives "Show or hide the detail view", and on `recBtn` it gives "Record". In `GateSeqProto`, `showDetailBtn` gets the same text, while the record text is not applied at all, because `buildGateSeqBody` does not use that table.

A test should load both bodies and compare the tooltip of each of the six shared roles with its text, then check `recBtn` in the control body. That catches both a misspelt role and a call placed before the widgets exist. I infer the wording from the roles, so "Clear the skip flags" and "Choose the play and record modes" should be compared with what the controllers do on a press. A controller that calls `setToolTip` after loading still wins, since the layout sets its text only once, while it is being built.

@@ -68,6 +68,35 @@
     {Kind::Button, "showDetailBtn", 620, 4, 16, 16},
 };
 
+// The tooltip of a button, by the button's role.
+struct ButtonTip {
+    const char* role;
+    const char* text;
+};
+
+// The buttons at most 20 points wide have no room for a caption: a tooltip says what they do.
+constexpr ButtonTip kBodyCommonTips[] = {
+    {"resetBtn", "Reset the sequence"},
+    {"editPlayRecModeBtn", "Choose the play and record modes"},
+    {"skipClearBtn", "Clear the skip flags"},
+    {"selectClearBtn", "Clear the step selection"},
+    {"rndBtn", "Randomise the sequence"},
+    {"showDetailBtn", "Show or hide the detail view"},
+};
+
+constexpr ButtonTip kCtlBodyTips[] = {
+    {"recBtn", "Record"},
+};
+
+// Sets the tooltips of buttons the layout has already made; a role it does not have is passed over.
+template <size_t N> void addButtonTips(ZCLayout& layout, const ButtonTip (&tips)[N])
+{
+    for (const ButtonTip& tip : tips) {
+        if (QWidget* button = layout.outlet(QString::fromLatin1(tip.role)))
+            button->setToolTip(QString::fromLatin1(tip.text));
+    }
+}
+
 // The control sequencer's own: range and interpolation on the left, slew, zero and invert on the
 // right, the record button in the transport.
 constexpr Item kCtlBodyItems[] = {
@@ -156,6 +185,7 @@
     QWidget* body = addSeqLayoutBody(layout, kCtlSeqBodyWidth, kCtlSeqBodyHeight);
     addSeqLayoutItems(layout, body, kBodyBlocks);
     addSeqLayoutItems(layout, body, kBodyCommon);
+    addButtonTips(layout, kBodyCommonTips);
     return body;
 }
 
@@ -170,6 +200,7 @@
 {
     QWidget* body = addBody(layout);
     addSeqLayoutItems(layout, body, kCtlBodyItems);
+    addButtonTips(layout, kCtlBodyTips);
     addStepStrip<ZVSliderRow2>(layout, body, "controlRow");
 }
 
